When an authored JSON file gives the same key twice in one object, loading accepts it silently. The last value wins and the earlier one disappears, so a designer who pastes a field twice, or edits the first copy, gets no hint why the value has no effect.

Report such a key as a data error that names the file and the path to the key, in the path form the other messages use, with list positions such as `buffs[0].time`. One key repeated in an object should give one error. The file's contents should still be handed on, so other mistakes in it are found too.

`ReadJsonFile` reads the whole file into a string and returns `Json::parse(ss.str())` directly. The only problem it reports about the content is one that the parser throws as `Json::exception`. A repeated key in an object is not such a problem. nlohmann's parser accepts it and stores the last value under that key, so the function returns a document that looks perfectly healthy.

Take a file shown as `buffs.json` that contains `{"buffs": [{"ID": "a", "time": 5, "time": 8}]}`. With the present lines the result is a document in which `time` is 8, and nothing is added to `errors`. The 5 is gone. If the designer keeps changing the first `time`, the program keeps using 8, and no message explains it.

This matters because the reading code is otherwise strict about typing mistakes. `JsonReader` exists so that every key is accounted for, and a key nobody asks for is an error. A repeated key is the same class of slip, usually from copy and paste, but `JsonReader` cannot catch it: it receives a finished `Json` object, and by then only one entry is left under the name. The check therefore has to happen while the text is being parsed.

The library offers a hook for exactly this. `Json::parse` takes an optional `parser_callback_t`, which is called when an object or list starts and ends, for each key, and for each plain value. If the callback always returns true, nothing is filtered out and the document is the one the parser builds today, including the last value winning. I prefer this to scanning the text separately, which would mean a second small JSON lexer that has to agree with the first about strings and escapes.

Another option is to parse into `OrderedJson`, which the engine also has. That does not help, because an ordered object still holds one entry per key. A full SAX handler would work as well, but then I would have to build the document myself or parse the text twice. The callback leaves document building to the library and lets me observe it.

The observer is a small class, `RepeatedKeys`, local to this source file. It keeps a stack of open objects and lists. Each level for an object has its own map from key to the number of times it was given, so `ID` in one record and `ID` in the next are never confused. The same name in a parent and in a nested object is equally harmless, since those are two levels with two maps.

A bare key name would be a poor message in a file with hundreds of records, so the error needs a path. For an object level I remember the key being read, and for a list level the number of elements already finished, which is also the position of the element being read. Walking the stack from the bottom then gives `buffs`, `buffs[0]` and `buffs[0].time`. The path is put together only when a repetition is found, so an ordinary file pays for the key counts but not for building path strings.

The counting rule for lists needs care. An element may be a plain value, an object or another list, and each must advance the position once. I do that when a value is complete: on the `value` event, and on `object_end` or `array_end` after the level is popped. In `[1, {"x": 1, "x": 2}]` the number 1 moves the position to 1, so the repeated key is reported at `[1].x`, which is correct for a zero-based index.

The path has to look like the ones in other messages. `JsonReader::FieldPath` joins with a dot unless the path so far is empty, and `RecordPath` falls back to the list name with the index in square brackets. Instead of writing both rules a second time, I move them into two helpers, `JoinPath` and `IndexedPath`, and let all three places use them. For `FieldPath` and `RecordPath` this changes no result: the expressions are the same ones with the same inputs.

There is one difference from `RecordPath` that I accept. It prefers the record's ID, while the new message always gives the position. During parsing the ID may not have been read yet, or may itself be the repeated key, so the position is the only name that is always available.

A key given three times should not produce two errors. The path is recorded when the count reaches exactly 2, so the third occurrence changes nothing. Two different repeated keys in one object give two errors, in the order in which their second occurrences appear in the file. For the `buffs.json` example the new lines add `buffs.json: buffs[0].time: is given more than once`, and the returned document still has `time` equal to 8.

I collect the paths first and add them to `errors` only after `Json::parse` has returned. If the text breaks off after a repeated key, the exception goes to the existing handler and the file gives the single "is not valid JSON" error it gives today. Listing repetitions from half a file next to a syntax error would add little. Once the syntax is mended, the next load reports them.

The other decision is whether to return `std::nullopt` for a file with a repeated key. I return the document. Loading catalogues installs the data only when no error was added, so the new error should be enough to keep a doubtful value out of the running program, and the records can still be examined for other mistakes in the same run. It also means a caller that discards errors, as the world data does when it passes a collector named `ignored` to `ReadJsonFolder`, gets the same documents as before. The comment in `ReadJsonFolder` says that a file that fails is left out, which now needs to distinguish an unparsable file from one that was kept despite its error.

A test should write small files and call `ReadJsonFile`. The `buffs.json` example should yield exactly one line with the path `buffs[0].time` and a document holding 8. A key given three times should also yield one line, the same key in two sibling records none, and a list that mixes plain values and objects should show the right position. A file with a repeated key followed by a syntax error should return no document and give only the syntax message. I still have to check that no shipped content file repeats a key, because such a file would now stop a load that passes today, which is the purpose of the change.

@@ -5,9 +5,25 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The two steps every shown path is made of: "items" and "price" give "items.price", "items" and
+// 2 give "items[2]". An empty path is the top of the file.
+std::string JoinPath(const std::string& path, std::string_view key) {
+    if (path.empty()) return std::string(key);
+    return path + "." + std::string(key);
+}
+
+std::string IndexedPath(const std::string& path, std::size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+
+}  // namespace
 
 void DataErrors::Add(std::string_view file, std::string_view path, std::string_view problem) {
     std::string line(file);
@@ -36,8 +52,7 @@
 }
 
 std::string JsonReader::FieldPath(std::string_view key) const {
-    if (path_.empty()) return std::string(key);
-    return path_ + "." + std::string(key);
+    return JoinPath(path_, key);
 }
 
 bool JsonReader::Has(std::string_view key) const {
@@ -115,6 +130,67 @@
     return true;
 }
 
+namespace {
+
+// Follows the parser through one file and collects the path of each key that its object gives
+// more than once. This has to happen during the parse: the parser keeps only the last value of
+// such a key, so the finished document shows no trace of the others.
+class RepeatedKeys {
+public:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                open_.emplace_back().isList = true;
+                break;
+            case Json::parse_event_t::key: {
+                Level& level = open_.back();
+                level.key = parsed.get<std::string>();
+                // Only the second time counts, so a key given three times is still one error.
+                if (++level.given[level.key] == 2) paths_.push_back(CurrentPath());
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                ValueDone();
+                break;
+            case Json::parse_event_t::value:
+                ValueDone();
+                break;
+        }
+    }
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    // One object or list that is not closed yet.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;             // list: elements finished, so the position of the next
+        std::string key;                   // object: the key read last
+        std::map<std::string, int> given;  // object: how often each key was given
+    };
+
+    // A finished value moves the list around it, if there is one, to its next element.
+    void ValueDone() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().index;
+    }
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : open_)
+            path = level.isList ? IndexedPath(path, level.index) : JoinPath(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 std::optional<Json> ReadJsonFile(const std::string& path, const std::string& shownName,
                                  DataErrors& errors) {
     std::ifstream in(path, std::ios::binary);
@@ -124,8 +200,19 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
+    RepeatedKeys repeated;
+    // Always true: the callback only watches, every value stays in the document.
+    const Json::parser_callback_t follow = [&repeated](int, Json::parse_event_t event,
+                                                       Json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;
+    };
     try {
-        return Json::parse(ss.str());
+        Json doc = Json::parse(ss.str(), follow);
+        // The document is returned all the same, so the caller can find its other mistakes too.
+        for (const auto& keyPath : repeated.Paths())
+            errors.Add(shownName, keyPath, "is given more than once");
+        return doc;
     } catch (const Json::exception& e) {  // also number overflow (1e999), not only syntax
         errors.Add(shownName, "", std::string("is not valid JSON: ") + e.what());
         return std::nullopt;
@@ -150,8 +237,9 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         std::string shown = shownPrefix + f.filename().string();
-        // A file that fails has already added its error and is left out; the remaining files are
-        // still read.
+        // A file that cannot be read or parsed has already added its error and is left out; the
+        // remaining files are still read. A file with a repeated key has added an error as well,
+        // but stays in the list.
         if (auto j = ReadJsonFile(f.string(), shown, errors))
             out.emplace_back(shown, std::move(*j));
     }
@@ -166,7 +254,7 @@
         if (it != record.end() && it->is_string() && !it->get<std::string>().empty())
             return it->get<std::string>();
     }
-    return std::string(list) + "[" + std::to_string(i) + "]";
+    return IndexedPath(std::string(list), i);
 }
 
 bool IsHexColor(std::string_view text, bool withHash) {
